The CFDI benchmarks only measure plain income invoices of 1, 100 and 1,000 lines, so a document with a complement is neither built nor chained here. The chain also covers Pagos 2.0, the used vehicle and Carta Porte, and a slowdown in that code would go unnoticed. Besides the present figures, we want separately named ones for a payment, a used vehicle, and a national and an international Carta Porte: building the XML, our chain, and the libxslt transformation on the same document. Existing benchmark names and figures stay comparable, and sealing keeps measuring plain invoices.

The present benchmarks take their documents from one place. `documentOf` accepts a number of lines, calls `SampleIngresoLineas` with it and always passes an empty `TComplementoData{}` to `BuildComprobante`. `BM_BuildXml` does the same thing by hand, with `{}` as the last argument. Whatever argument a benchmark runs with, the result is an income invoice whose lines are all alike, and only their count varies.

That leaves a gap in what the figures can tell. `CadenaOriginalFromXml` is documented as covering the Pagos 2.0, used-vehicle and Carta Porte 3.1 sheets as well as the base document. Those complements have elements and attributes that a plain income invoice never contains, so none of the code that walks them is timed here. A change that made the Carta Porte part slow would leave every current row untouched.

The data for a wider set already exists. The samples header that this program includes declares `SamplePago` with `SamplePagoTotales` and `SamplePagoDetalle`, `SampleVehiculoFactura` with `SampleVehiculo`, and `SampleCartaPorte` with a flag for the international form. They are described as having values that the tax authority's schemas accept, so I have no reason to invent invoices in the benchmark itself.

What is missing is a way to carry a complement along with the selection. A payment or a vehicle does not live in `TSeleccion`; it reaches `BuildComprobante` through `TComplementoData`. A Carta Porte is the opposite case, because the selection holds it. I therefore pair the two in a small struct, `TSample`, and give each kind of invoice a short function that fills it. `documentOf` then takes a `TSample` and no longer needs to know which kind it is writing.

For the benchmarks, I move each timing body into a function that takes the sample as a second parameter: `BM_BuildXmlOf`, `BM_ChainOursOf` and `BM_ChainLibxsltOf`. The three existing functions remain and simply pass `lineasSample(int(state.range(0)))` on. This way a plain invoice and a complement go through the same loop, and their figures can be compared without wondering whether the harness differs.

I considered selecting the kind through another integer argument, since the present registrations already use `Arg`. That would print rows ending in a bare number, and a reader would have to look up which number means a payment. `BENCHMARK_CAPTURE` puts a word in the name, so a row reads `BM_ChainOursOf/pago` or `BM_ChainOursOf/cartaPorteInternacional`. I also considered overloading the existing names with a second parameter, but the `BENCHMARK` macro receives a bare function name, and an overloaded name may be ambiguous there, depending on the library version. Distinct names avoid the question.

The existing names matter because somebody may compare results between runs. `BM_BuildXml/100`, `BM_ChainOurs/100` and `BM_ChainLibxslt/100` are still registered with the same arguments and units. One effect is worth knowing: the filter option of the benchmark library matches a pattern anywhere in the name, so filtering on `BM_ChainOurs` also selects the `BM_ChainOursOf` rows. A pattern that includes the slash, `BM_ChainOurs/`, selects the old rows alone.

Take the argument 100 as a first example. At present `documentOf(100)` calls `BuildComprobante` with `SampleIngresoLineas(100)`, the number `30001000000500003416`, the text `MIIF` and an empty complement. Under the new code, `lineasSample(100)` holds that same selection and a `TComplementoData` whose three pointers are null, and `documentOf` passes both with the same two texts. The document is therefore the same, and so is the work inside the chain loops.

The payment is the second example. At present no argument leads to it: every number becomes a count of income lines. With the new code, `pagoSample()` returns the `SamplePago` selection with `pagoTotales` and `pago` set and `vehiculo` null. The row `BM_ChainOursOf/pago` times our chain on that document, and `BM_ChainLibxsltOf/pago` times the transformation on a document built from the same sample.

In `BM_BuildXml` the loop currently calls `BuildComprobante` and `WriteXmlDocument` itself. Having it call `documentOf` performs those same two steps for each iteration, and the tree is still destroyed within the iteration. The sample is made before the loop in the new version, as the selection is now, so making it is not timed. The two extra function calls are negligible beside building and serializing even a single line.

The moment at which the samples are made also needs care. The benchmarks are registered during static initialization, and I do not want invoices built at that point. The arguments given to `BENCHMARK_CAPTURE` are expanded inside the function that the library calls when the benchmark runs, so `pagoSample()` is evaluated only then. The library may call that function more than once while it settles on an iteration count, and each call makes a new sample outside the timed loop.

The comparison before the libxslt loop becomes more useful with these documents. It runs `chainByXslt` and `CadenaOriginalFromXml` on the same XML and skips with "our chain differs from the transformation's" when they disagree. Because the body is shared, each complement goes through the same check. If our Carta Porte chain ever departed from the published sheet, that row would report the error instead of a misleading time, while the other rows would still run.

I leave sealing alone on purpose. `BuildCfdiXml` takes only a selection and an issuer, so it has no parameter for a payment or a vehicle, and it probably fetches them from the stores through `LoadComplementoData`. This program would then need a database filled with matching rows, which is a larger matter than adding figures. A Carta Porte could perhaps be sealed as it is, but sealing mostly measures the external tool, so I note the limit in the comment above `BM_BuildChainSeal`.

The comments have to follow. The one above the registrations says that each benchmark runs with 1, 100 and 1,000 lines, which stops being true, and the opening description should mention the complements. There is no unit test to write for a benchmark program. What should be checked is a full run in which the twelve new rows appear under their names, none of the four `BM_ChainLibxsltOf` rows is skipped, and the old rows are listed as before.

@@ -1,6 +1,8 @@
 // Builds, chains and seals invoices of 1, 100 and 1,000 lines, and times our original chain
 // against the tax authority's transformation (cadenaoriginal_4_0.xslt) run by libxslt on the
-// same XML. Needs ../shared beside the checkout for the transformation and the test seal.
+// same XML. Also builds and chains one invoice of each complement: a payment, a used vehicle
+// and a Carta Porte, national and international. Needs ../shared beside the checkout for the
+// transformation and the test seal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <memory>
 
 #include "cfdi/CadenaOriginal.h"
 #include "cfdi/CfdiXml.h"
@@ -22,11 +25,40 @@
 // file is looked up under it.
 const QString kShared = QStringLiteral(TOLVENIC_SHARED_DIR);
 
-// Builds an unsealed document of `lines` lines with a fixed certificate number and certificate
-// text. The chain benchmarks call it once, outside their loops, so only chaining is timed.
-QByteArray documentOf(int lines) {
-    const auto root = BuildComprobante(SampleIngresoLineas(lines), QStringLiteral("30001000000500003416"),
-                                       QStringLiteral("MIIF"), TComplementoData{});
+// One invoice to measure: its selection and the complement data that BuildComprobante takes
+// beside it. A Carta Porte travels in the selection; a payment or a vehicle does not.
+struct TSample {
+    TSeleccion seleccion;
+    TComplementoData complemento;
+};
+
+// A plain income invoice of `lines` lines, without a complement.
+TSample lineasSample(int lines) {
+    return {SampleIngresoLineas(lines), {}};
+}
+
+TSample pagoSample() {
+    TSample s{SamplePago(), {}};
+    s.complemento.pagoTotales = std::make_shared<TPagoTotales>(SamplePagoTotales());
+    s.complemento.pago = std::make_shared<TPago>(SamplePagoDetalle());
+    return s;
+}
+
+TSample vehiculoSample() {
+    TSample s{SampleVehiculoFactura(), {}};
+    s.complemento.vehiculo = std::make_shared<TVehiculo>(SampleVehiculo());
+    return s;
+}
+
+TSample cartaPorteSample(bool internacional) {
+    return {SampleCartaPorte(internacional), {}};
+}
+
+// Builds the sample's unsealed document with a fixed certificate number and certificate text.
+// The chain benchmarks call it once, outside their loops, so only chaining is timed.
+QByteArray documentOf(const TSample &sample) {
+    const auto root = BuildComprobante(sample.seleccion, QStringLiteral("30001000000500003416"),
+                                       QStringLiteral("MIIF"), sample.complemento);
     return WriteXmlDocument(*root);
 }
 
@@ -75,28 +107,37 @@
     return result;
 }
 
+// The "Of" functions time any sample and are registered once per complement; the ones without
+// it pass them a plain invoice with the number of lines of the benchmark's argument.
+void BM_BuildXmlOf(benchmark::State &state, const TSample &sample) {
+    // The sample is made by the caller; each iteration times only building the tree and
+    // serializing it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(documentOf(sample));
+}
+
 void BM_BuildXml(benchmark::State &state) {
-    // The selection is built once; each iteration times only building the tree and serializing it.
-    const TSeleccion s = SampleIngresoLineas(int(state.range(0)));
-    for (auto _ : state) {
-        const auto root = BuildComprobante(s, QStringLiteral("30001000000500003416"), QStringLiteral("MIIF"), {});
-        benchmark::DoNotOptimize(WriteXmlDocument(*root));
-    }
-}
-
-void BM_ChainOurs(benchmark::State &state) {
-    const QByteArray xml = documentOf(int(state.range(0)));
+    BM_BuildXmlOf(state, lineasSample(int(state.range(0))));
+}
+
+void BM_ChainOursOf(benchmark::State &state, const TSample &sample) {
+    const QByteArray xml = documentOf(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(CadenaOriginalFromXml(xml).toUtf8());
 }
 
-void BM_ChainLibxslt(benchmark::State &state) {
-    const QByteArray xml = documentOf(int(state.range(0)));
+void BM_ChainOurs(benchmark::State &state) {
+    BM_ChainOursOf(state, lineasSample(int(state.range(0))));
+}
+
+void BM_ChainLibxsltOf(benchmark::State &state, const TSample &sample) {
+    const QByteArray xml = documentOf(sample);
     if (!stylesheet()) {
         state.SkipWithError("the transformation could not be loaded");
         return;
     }
-    // Checked once, before timing, so the library is only timed on output identical to ours.
+    // Checked for every document, with or without a complement, before timing, so the library
+    // is only timed on output identical to ours.
     if (chainByXslt(xml) != CadenaOriginalFromXml(xml).toUtf8()) {
         state.SkipWithError("our chain differs from the transformation's");
         return;
@@ -105,8 +146,13 @@
         benchmark::DoNotOptimize(chainByXslt(xml));
 }
 
+void BM_ChainLibxslt(benchmark::State &state) {
+    BM_ChainLibxsltOf(state, lineasSample(int(state.range(0))));
+}
+
 // The whole build: document, chain file, seal through the openssl tool (serial, key, signature,
-// Base64) and the sealed file written again.
+// Base64) and the sealed file written again. Plain invoices only: BuildCfdiXml takes no
+// complement data, and this program has no stores to read a payment or a vehicle from.
 void BM_BuildChainSeal(benchmark::State &state) {
     const TSeleccion s = SampleIngresoLineas(int(state.range(0)));
     const TEmisor e = issuer();
@@ -121,12 +167,27 @@
     }
 }
 
-// Each benchmark runs with invoices of 1, 100 and 1,000 lines. The sealing one reports
+// These four run with plain invoices of 1, 100 and 1,000 lines. The sealing one reports
 // milliseconds because every iteration runs the external tool.
 BENCHMARK(BM_BuildXml)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainOurs)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainLibxslt)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildChainSeal)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One invoice per complement, named after it ("BM_ChainOursOf/pago"). The sample expression is
+// evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_BuildXmlOf, pago, pagoSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildXmlOf, vehiculo, vehiculoSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildXmlOf, cartaPorteNacional, cartaPorteSample(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildXmlOf, cartaPorteInternacional, cartaPorteSample(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainOursOf, pago, pagoSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainOursOf, vehiculo, vehiculoSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainOursOf, cartaPorteNacional, cartaPorteSample(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainOursOf, cartaPorteInternacional, cartaPorteSample(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainLibxsltOf, pago, pagoSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainLibxsltOf, vehiculo, vehiculoSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainLibxsltOf, cartaPorteNacional, cartaPorteSample(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainLibxsltOf, cartaPorteInternacional, cartaPorteSample(true))->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
